BitmapFont only understands the plain key=value form of a .fnt description. Font tools also export the same data as XML, with common and char elements that carry the same lineHeight, id and xadvance names. Such a file gives no font today, so a label that uses it is measured with fallback metrics and its layout is wrong. XML descriptions should load and measure like plain ones, including elements that span several lines or share one, single-quoted attributes, a leading byte order mark, and commented-out elements, which must not count. Plain descriptions should keep their results.

The parser reads a description with std::getline and hands each line to fieldsOf, which takes everything up to the first space, tab or carriage return as the tag. The branch for the line height then compares that tag with "common". This suits the plain form, where a line starts with the bare word. In the XML form the first word of the same record is "<common", which equals no expected tag, so the record is dropped without notice.

Take a small XML description whose lines include <common lineHeight="20" base="16"/> and <char id="97" xadvance="10"/>. Under the present code the first line gives the tag "<common" and the second gives "<char". Neither is recognised, lineHeight_ stays 0, and the final check returns nullptr. With XML support the same text gives the tags "common" and "char", lineHeight_ becomes 20, code point 97 gets an advance of 10, and the font is returned.

The null result is not harmless. BitmapLabel measures with the font when it has one and falls back to TextMetrics with a fallback font size when it does not. An XML font therefore shows up as a label of the wrong size, not as an obvious failure. Once the font loads, such a label takes its size from the real metrics, and that difference is the purpose of the change.

The cheapest idea is to strip a leading '<' from the tag in fieldsOf and leave the rest alone. It would handle the example above, but it rests on one element per line. XML gives line breaks no special meaning: an exporter may write the whole document on one line, or spread the attributes of one element over several. In a document on one line the first tag would be "<font><common", and stripping one character does not rescue that. I want to find elements by their brackets, which needs a scanner of its own.

I also prefer not to teach fieldsOf the XML rules. XML allows single quotes and spaces around the equals sign, and it ends an element with '>' or '/>'. If fieldsOf accepted those, values in plain files could be read differently, for instance an unquoted value that begins with an apostrophe. A separate nextElement keeps those rules away from plain files and still produces the same pair of results, a tag and a map of fields.

Because the output has the same shape, the code that interprets a record need not exist twice. I turn the body of the present loop into a lambda named apply inside parse, and both readers call it. It has to live there, or in another member, because it writes lineHeight_ and advances_, which are private, so a free helper in the unnamed namespace could not do it. The limits on the line height, on the code point and on the advance then hold for both forms, and a bad character is still skipped without rejecting the font.

The form is chosen by isXml, which skips an optional UTF-8 byte order mark and any white space and then looks for '<'. No record of the plain form begins with that character, so valid plain descriptions go through the same getline loop and fieldsOf as before. The one input treated differently is malformed: a text that starts with a stray '<' and has plain records after it is now read as XML and finds no line height. I accept that, since guessing the form line by line would make the rule harder to state.

White space needs one definition. The present loops in fieldsOf test for space, tab and carriage return by hand, and the XML scanner needs the same set plus the newline. I introduce isSpace with all four characters and use it in both readers. Adding the newline cannot affect fieldsOf, because std::getline has already removed the line feeds from the lines it receives.

Comments deserve care. A designer may comment out an old glyph, and <!-- <char id="97" xadvance="50"/> --> contains something that looks exactly like an element. nextElement therefore checks for "<!--" before anything else and jumps past the matching "-->". A comment that never closes ends the scan. End tags, the XML declaration and document type markup are recognised by the '/', '?' or '!' after the bracket, and the search simply moves on to the next '<'.

Quoted values are taken up to the matching quote of the same kind, so a '>' or a '/' inside a face or file name does not end the element early. A second example is an element written as <common, a newline, lineHeight = '20', another newline and then />. Today its first line has the tag "<common" and nothing is stored. The new scanner reads the tag "common", skips the white space on both sides of the equals sign, takes 20 from between the apostrophes and stores it as the line height.

Damaged input must neither hang nor crash, because parse also receives arbitrary text from a fuzz target. Each pass of the attribute loop either returns or moves the position forward: it consumes a slash, a non-empty name or an equals sign. An element cut off by the end of the text makes nextElement return false, so a half-read character is never stored. A font whose earlier elements are complete is still returned, as long as a positive line height was among them.

I leave entity references in attribute values undecoded. The three values the parser uses are decimal numbers, which exporters write as plain digits, and names such as the face are not kept. An entity in a number would make toInt fail, which drops that record in the usual way. A full XML library would handle this and much more, but it is a heavy dependency for two element names.

Neither the signature of parse nor its ownership rule changes. The font is still autoreleased immediately after construction, so the null return needs no cleanup in the XML case either. The declaration in the header speaks of the text format, which remains fair for XML, and load probably needs nothing, since it relies on parse for the content. The comment at the top of the source should mention both forms.

Tests should pin down that an XML description and its plain equivalent give the same line height, advances and measured size. They should cover a document on one line, an element spread over several lines with single quotes, a leading byte order mark and a commented-out char element that must not count. An XML text without a common element should give nullptr, as should one cut off inside that element. The existing plain cases should pass unaltered, including the one that returns nullptr for lack of a line height.

@@ -1,7 +1,8 @@
 /*
- * Reads line height and character advances from a text font description and uses them to measure
- * strings. load() resolves the name to a full path, parses on a cache miss and keeps the font in a
- * shared map that owns one reference to it. Purge and reset hooks empty that map.
+ * Reads line height and character advances from a font description, in its plain key=value form or
+ * its XML form, and uses them to measure strings. load() resolves the name to a full path, parses
+ * on a cache miss and keeps the font in a shared map that owns one reference to it. Purge and reset
+ * hooks empty that map.
  */
 #include "eng/texture/BitmapFont.h"
 
@@ -32,17 +33,22 @@
     return cache;
 }
 
-// The key=value pairs of one line after its tag; values may be quoted.
+// The newline matters to the XML form only; lines of the plain form come without theirs.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key=value pairs of one line of the plain form after its tag; values may be quoted.
 std::map<std::string, std::string> fieldsOf(const std::string& line, std::string& tag) {
     std::map<std::string, std::string> out;
     size_t i = 0;
     const auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && isSpace(line[i]))
             ++i;
     };
     skipSpace();
     const size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+    while (i < line.size() && !isSpace(line[i]))
         ++i;
     tag = line.substr(tagStart, i - tagStart);
     while (true) {
@@ -65,7 +71,7 @@
                 i = close == std::string::npos ? line.size() : close + 1;
             } else {
                 const size_t start = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                while (i < line.size() && !isSpace(line[i]))
                     ++i;
                 value = line.substr(start, i - start);
             }
@@ -76,6 +82,78 @@
             out[key] = value;
     }
     return out;
+}
+
+// The XML form is told by its first character after an optional byte order mark and white space: no
+// record of the plain form starts with '<'.
+bool isXml(const std::string& text) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '<';
+}
+
+// Reads the tag and attributes of the next XML element from i on and moves i past them. False when
+// no complete element is left. Nesting is ignored, and entities in values are not decoded.
+bool nextElement(const std::string& text, size_t& i, std::string& tag,
+                 std::map<std::string, std::string>& fields) {
+    const auto skipSpace = [&] {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+    };
+    const auto readName = [&] {
+        const size_t start = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '/' &&
+               text[i] != '>')
+            ++i;
+        return text.substr(start, i - start);
+    };
+    fields.clear();
+    while (true) {
+        i = text.find('<', i);
+        if (i == std::string::npos)
+            return false;
+        if (text.compare(i, 4, "<!--") == 0) {
+            // Elements inside a comment must not count.
+            const size_t close = text.find("-->", i + 4);
+            if (close == std::string::npos)
+                return false;
+            i = close + 3;
+            continue;
+        }
+        ++i;
+        // End tags, the XML declaration and document type markup carry no metrics.
+        if (i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '!')
+            break;
+    }
+    tag = readName();
+    while (true) {
+        skipSpace();
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        if (c == '>' || c == '/') {
+            ++i;
+            if (c == '>')
+                return true;
+            continue;
+        }
+        const std::string key = readName();
+        skipSpace();
+        if (i >= text.size() || text[i] != '=')
+            continue;
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            continue;
+        // The value ends at the same kind of quote, so it may hold the other kind or a '>'.
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos)
+            return false;
+        if (!key.empty())
+            fields[key] = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
 }
 
 // The whole value must be a number, so "12px" fails. out may be changed even then and counts only
@@ -95,11 +173,9 @@
     auto* font = new BitmapFont();
     // Autoreleasing at once means the null return at the end needs no cleanup.
     font->autorelease();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string tag;
-        const auto fields = fieldsOf(line, tag);
+    // Both forms use the same tag and field names, so one record of either is handled here.
+    const auto apply = [font](const std::string& tag,
+                              const std::map<std::string, std::string>& fields) {
         long v = 0;
         if (tag == "common") {
             if (toInt(fields, "lineHeight", v) && v > 0 && v < 100000)
@@ -111,6 +187,20 @@
             if (toInt(fields, "id", id) && id >= 0 && id <= 0x10FFFF && toInt(fields, "xadvance", v) &&
                 v > -100000 && v < 100000)
                 font->advances_[static_cast<char32_t>(id)] = static_cast<int>(v);
+        }
+    };
+    std::string tag;
+    if (isXml(text)) {
+        std::map<std::string, std::string> fields;
+        size_t i = 0;
+        while (nextElement(text, i, tag, fields))
+            apply(tag, fields);
+    } else {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto fields = fieldsOf(line, tag);
+            apply(tag, fields);
         }
     }
     // A positive line height is the one thing required; a font with no characters is still
